A dialog template can name a Mincho face such as "ＭＳ Ｐ明朝", but the dialog still opens in a gothic. Dialogs also rely on a single IPA family, so on a machine without it the system may pick a face with no Japanese glyphs and the labels become unreadable.

Let templates that name a 明朝 face open in a Mincho, proportional or fixed as the name says. Where the preferred family is missing, use another common Japanese family, keeping the template's kind of face if possible. Gothic templates must keep their present IPA face wherever it is installed.

FaceFor looks at one thing in the template's face name, whether it contains "Ｐ". If it does, the result is IPAPGothic, and otherwise it is IPAGothic. DialogFont builds the QFont from that single family and always gives it the QFont::SansSerif hint. A face name that contains 明朝 therefore loses its serifs without any sign, although fontFace in a template is free text and a Mincho is a reasonable thing to write there.

The second weakness is in the same function. Its comment explains that fontconfig does not know the Windows faces and would fall back to a face without Japanese glyphs. Naming one IPA family only moves that risk along: if IPAPGothic is not installed, Qt is again left with a family it cannot find and a sans-serif hint, and neither of them asks for Japanese. Both weaknesses come from reducing the template's face to one string, so I want to solve them together by returning an ordered list of families.

For the list I use QFont::setFamilies, which makes Qt try the families in order. The alternative is to ask the font database what is installed and choose one name in our code. I decide against that because a Japanese family can be registered under both a Latin and a Japanese name, so a comparison of names could miss a font that is present. Qt already does this matching, and handing it the list keeps our code free of any lookup.

The order of the list needs a rule. Having Japanese glyphs at all matters most, then the kind of stroke, then the pitch. So a proportional Mincho template tries the proportional Minchos, then the fixed ones, and only then the gothics. A gothic template does the reverse and ends with the Minchos. GothicFaces and MinchoFaces each order their own families by pitch, and FacesFor joins the two results according to the template's name.

Take "ＭＳ Ｐ明朝" at 11 points on a 96 dpi screen. Today it contains "Ｐ", so FaceFor returns IPAPGothic, and the font is a 15 pixel gothic with the SansSerif hint. With the list, IsProportional and IsMincho are both true, the first family is IPAPMincho, the hint is QFont::Serif, and the size is still 15 pixels because FontPixelSize gets the same arguments. On a machine that has only the IPA gothics, the same template ends up at IPAPGothic, which is the face it asks for now.

Now take "ＭＳ Ｐゴシック". Its first family stays IPAPGothic and its hint stays SansSerif, so where that font is installed the dialog keeps its main face. If the machine has only IPAGothic, the present code asks for IPAPGothic and leaves the rest to the system. With the list, IPAGothic is reached after the proportional gothics, so the labels are fixed pitch but readable. A plain "ＭＳ ゴシック" has no "Ｐ" and still begins with IPAGothic.

One effect reaches machines that have the IPA fonts too. When the main face lacks a character, Qt can take it from a later family in the list before it turns to the system's own fallback. A rare character, probably in a file name, may thus be drawn from a different font than today. That seems right to me, because the later families are Japanese as well, and the main face and its metrics are not affected.

DialogFont still constructs the QFont from the first family before it sets the whole list. That keeps family() naming the preferred face even in Qt versions that store the single family and the list separately. The style hint has to follow the template as well. If no listed family is installed, the hint is what remains to guide the system's choice, and a sans-serif hint would be wrong for a Mincho.

The layout needs no new calculation, but it does depend on the substitute. FitDialogFont takes the font from DialogFont and measures fullUnits from it with MeasureBaseUnits, so a family with higher lines gives larger vertical units and a taller window. I considered holding the units to the IPA proportions, but text in a higher face would then have less room than its line needs. Dialog units are meant to come from the dialog's own font, so I leave the measurement alone and put a short comment there. DialogWindow gets its font and units together from FitDialogFont, so the two stay consistent.

Tests should not depend on which fonts the build machine has. They can call DialogFont with a null screen, which means 96 dpi, and check families() and styleHint() on the result. The useful cases are the four names formed by gothic or Mincho, with and without "Ｐ": the first family should be IPAPGothic, IPAGothic, IPAPMincho or IPAMincho accordingly. One more check should pin that a Mincho template lists every Mincho before the first gothic. The pixel size should be 15 for 11 points in each case, which shows that the choice of face leaves the size alone.

@@ -5,23 +5,75 @@
 #include <QFontMetrics>
 #include <QtMath>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The templates name the Windows Japanese gothics; fontconfig does not know
-// them and would fall back to a face without Japanese glyphs.
-QString FaceFor(const char8_t* templateFace)
+// In the names of the Windows Japanese faces "Ｐ" marks a proportional one and
+// "明朝" one with serifs; the others are gothics.
+bool IsProportional(const QString& face)
 {
-    const QString face = ToQString(templateFace);
-    if (face.contains(QStringLiteral("Ｐ")))
-        return QStringLiteral("IPAPGothic");
-    return QStringLiteral("IPAGothic");
+    return face.contains(QStringLiteral("Ｐ"));
+}
+
+bool IsMincho(const QString& face)
+{
+    return face.contains(QStringLiteral("明朝"));
+}
+
+// The families of one kind, the preferred first: those of the wanted pitch,
+// then those of the other.
+QStringList GothicFaces(bool proportional)
+{
+    const QStringList proportionalFaces{
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("VL PGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+    };
+    const QStringList fixedFaces{
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("TakaoGothic"),
+        QStringLiteral("VL Gothic"),
+        QStringLiteral("Noto Sans Mono CJK JP"),
+    };
+    return proportional ? proportionalFaces + fixedFaces : fixedFaces + proportionalFaces;
+}
+
+QStringList MinchoFaces(bool proportional)
+{
+    const QStringList proportionalFaces{
+        QStringLiteral("IPAPMincho"),
+        QStringLiteral("IPAexMincho"),
+        QStringLiteral("TakaoPMincho"),
+        QStringLiteral("Noto Serif CJK JP"),
+    };
+    const QStringList fixedFaces{
+        QStringLiteral("IPAMincho"),
+        QStringLiteral("TakaoMincho"),
+    };
+    return proportional ? proportionalFaces + fixedFaces : fixedFaces + proportionalFaces;
+}
+
+// The templates name the Windows Japanese faces; fontconfig does not know
+// them and would fall back to a face without Japanese glyphs. Having those
+// glyphs counts most, then the kind of stroke, then the pitch.
+QStringList FacesFor(const QString& templateFace)
+{
+    const bool proportional = IsProportional(templateFace);
+    if (IsMincho(templateFace))
+        return MinchoFaces(proportional) + GothicFaces(proportional);
+    return GothicFaces(proportional) + MinchoFaces(proportional);
 }
 
 }  // namespace
 
+// The faces that stand in for the template's, of which Qt takes the first one
+// installed; where none is, the style hint still tells the kind of face.
+//
 // The template's points at the screen's logical dpi. Qt scales a 200% screen
 // by a device pixel ratio of 2 and keeps 96 logical dpi, but where it rounds
 // the ratio (QT_SCALE_FACTOR_ROUNDING_POLICY) the rest of the scale is in the
@@ -29,9 +81,12 @@
 QFont DialogFont(const DialogTemplate& tmpl, const QScreen* screen)
 {
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-    QFont font(FaceFor(tmpl.fontFace));
+    const QString templateFace = ToQString(tmpl.fontFace);
+    const QStringList faces = FacesFor(templateFace);
+    QFont font(faces.first());
+    font.setFamilies(faces);
     font.setPixelSize(FontPixelSize(tmpl.fontPoints, dpi));
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(IsMincho(templateFace) ? QFont::Serif : QFont::SansSerif);
     return font;
 }
 
@@ -70,6 +125,8 @@
 FittedDialogFont FitDialogFont(const DialogTemplate& tmpl, const QScreen* screen, const DialogChrome& chrome)
 {
     const QFont full = DialogFont(tmpl, screen);
+    // Measured on the face that was found: one with higher lines than the
+    // preferred face gets a taller dialog, not clipped text.
     const BaseUnits fullUnits = MeasureBaseUnits(full);
     FittedDialogFont fitted{full, fullUnits};
     if (!screen || full.pixelSize() <= 0)
